When one of the layer check tests fails, its output often hides the cause. If layers.txt does not read cleanly, the tests carry on with the incomplete rules and can report problems that do not exist. If the planted tree yields too many or too few upward includes, the failure gives two counts and no include. The test of refused rules does not notice that its temporary file was not written, and it does not say which message it wanted. Each of these failures should state its real cause, while the tests still check everything they check now.

The layer tests exist to tell a developer which include or rule is wrong, so the failure output matters as much as the verdict. In several places that output is misleading or nearly empty. The verdict itself is right in these cases, because the test does fail. What is wrong is how a test proceeds after its first failure and what it prints.

The first cause is in Rules(). It reads layers.txt, checks with EXPECT_EQ that error is empty, and then returns the rules whatever the outcome. Its own comment says that the rules read up to the bad line are still returned. A non-fatal expectation records the failure, but the calling test continues with a LayerRules that may lack every folder listed after that line.

The tests that call it then work on wrong data. The walk over the subfolders of platform would probably complain about modules that the file does list, only further down. The search for upward includes would judge the tree by partial rules. The test that calls rules.allowed.at("flow") and rules.allowed.at("app") would throw std::out_of_range if those folders were not reached. The one true message, the read error, is then surrounded by consequences that look like separate problems.

The read therefore has to be fatal. ASSERT_EQ can only be used in a function that returns void, so the helper cannot keep returning LayerRules by value. I make it ReadRules, which fills a LayerRules passed by reference. A fatal failure in a helper only returns from that helper, so each of the four callers wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself.

A fixture that reads the rules in SetUp would also stop the tests, and it would look tidier. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the test of refused rules would have to join the fixture. That test writes its own small rules files and does not need layers.txt. With a fixture, a broken layers.txt would keep it from running at all, which would lose a check that works today. Wrapping the call in the four tests that need the rules avoids that.

The second cause is in the planted tree test. ASSERT_EQ on found.size() and expected.size() must stay fatal, because the loop below it indexes found by the positions of expected. But when the sizes differ, the two numbers are all that the developer sees. Suppose the search stops finding the include in platform/tween/Tween.cpp. Today the output says that found.size() is one less than expected.size(), and the developer has to work out by hand which entry is gone.

With the new lines, the same failure also prints a missing list that contains platform/tween/Tween.cpp:2: includes "platform/sdl/Window.h": platform/tween may not use platform/sdl, and an unexpected list that says none. To get there, the test builds the full expected text of each entry once, in wanted, and the Describe output of each found include, in got. The loop then compares Describe(found[i]) with wanted[i], which is built from the same parts as the string it is compared with now, so that check is as strict as before.

The two lists come from a small helper, LinesOnlyIn, which sorts copies of both vectors and takes std::set_difference. I considered a plain std::find for each line, but it misses one case. If the search returned the same include twice, every line would occur in both vectors, and both lists would be empty although the sizes differ. std::set_difference respects how often an element occurs, so the surplus copy appears under unexpected. Sorting only touches the copies, so the loop still checks the order in which the search returns its results.

The third cause is in the test of refused rules. It writes each case through an unnamed std::ofstream and never looks at the state of the stream. If the file cannot be opened for the second case, the text of the previous case is still there, and ReadLayerRules reports on that text. The test then fails as if the reader had given the wrong message, when in fact the write had failed. I give the stream a name, close it, and assert that it is still good. Closing before the check matters, because buffered text may only reach the disk at that point, and close() sets the failbit when that goes wrong.

The message of the final expectation in that loop is also too thin. It prints error and nothing else. Take the case whose text lists kit twice, and suppose the reader accepted it. error would be empty, so today the output shows that error.ends_with(c.error) is false, followed by a blank message. The new lines print the message received in quotes, here an empty pair, and the ending that was wanted, ":3: kit is listed twice". The condition is unchanged.

The write assertion is fatal rather than followed by a continue. Both cases use the same path, so a folder that refuses one write will most likely refuse the next one as well, and a second copy of the same failure tells nobody anything. The read error in ReadRules needs no extra text, since the header says that error names the line and the reason.

On a healthy tree nothing changes in the results: the same rules are read, the same includes are searched for, and the same comparisons are made. No separate test is needed for the failure output, because these are the tests themselves, and provoking their failures would require a deliberately broken rules file or search. What remains to be checked when the change is in place is that every test still passes, and that a temporary duplicate line in layers.txt ends the four dependent tests at the read error.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,41 @@
 
 const std::filesystem::path kSourceDir = TARVO_SOURCE_DIR;
 
-// Reads the real rules of the tree, which the planted tree is checked against as well. The
-// expectation is not fatal: a rules file that fails to read marks the test failed, but the rules
-// read up to that point are still returned.
-LayerRules Rules() {
+// Reads the real rules of the tree, which the planted tree is checked against as well. A rules file
+// that fails to read is fatal: the rules read up to that point may lack folders, and a test run on
+// them would report problems that do not exist. Call it within ASSERT_NO_FATAL_FAILURE, since a
+// fatal failure returns only from this function and not from the test.
+void ReadRules(LayerRules& rules) {
     std::string error;
-    LayerRules rules = ReadLayerRules(kSourceDir / "tests/tree/layers.txt", error);
-    EXPECT_EQ(error, "");
-    return rules;
+    rules = ReadLayerRules(kSourceDir / "tests/tree/layers.txt", error);
+    ASSERT_EQ(error, "");
+}
+
+// The entries of `lines` that `others` lacks, one per row, for the message of a failed check. An
+// entry that `lines` holds more often than `others` counts as lacking too.
+std::string LinesOnlyIn(std::vector<std::string> lines, std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    if (left.empty()) return " none";
+    std::string text;
+    for (const std::string& line : left) text += "\n  " + line;
+    return text;
 }
 
 TEST(LayerCheck, EveryIncludeOfTheTreePointsDown) {
-    LayerRules rules = Rules();
+    LayerRules rules;
+    ASSERT_NO_FATAL_FAILURE(ReadRules(rules));
     // ADD_FAILURE does not stop the test, so one run lists all the upward includes.
     for (const auto& upward : FindUpwardIncludes(kSourceDir, rules)) ADD_FAILURE() << Describe(upward);
 }
 
 // A module missing from the rules would fall under the rules of platform/ as a whole.
 TEST(LayerCheck, EveryEngineModuleIsListed) {
-    LayerRules rules = Rules();
+    LayerRules rules;
+    ASSERT_NO_FATAL_FAILURE(ReadRules(rules));
     // Looks only at the direct subfolders of platform; deeper ones belong to the module that holds
     // them.
     for (const auto& entry : std::filesystem::directory_iterator(kSourceDir / "platform")) {
@@ -63,17 +81,26 @@
         {"platform/core/Object.cpp", 3, "gameplay/combat/Enemy.h", "platform/core may not use gameplay"},
         {"platform/tween/Tween.cpp", 2, "platform/sdl/Window.h", "platform/tween may not use platform/sdl"},
     };
-    const auto found = FindUpwardIncludes(kSourceDir / "tests/tree/fixture", Rules());
+    LayerRules rules;
+    ASSERT_NO_FATAL_FAILURE(ReadRules(rules));
+    const auto found = FindUpwardIncludes(kSourceDir / "tests/tree/fixture", rules);
+    // Both sides as full text, so that a wrong count can name the includes behind it.
+    std::vector<std::string> wanted;
+    for (const Expected& e : expected) {
+        wanted.push_back(e.file + ":" + std::to_string(e.line) + ": includes \"" + e.include +
+                         "\": " + e.message);
+    }
+    std::vector<std::string> got;
+    for (const auto& upward : found) got.push_back(Describe(upward));
     // Fatal, because the loop indexes `found` by the positions of `expected`.
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << "missing:" << LinesOnlyIn(wanted, got)
+                                             << "\nunexpected:" << LinesOnlyIn(got, wanted);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].file + ":" + std::to_string(expected[i].line));
         EXPECT_EQ(found[i].file, expected[i].file);
         EXPECT_EQ(found[i].line, expected[i].line);
         EXPECT_EQ(found[i].include, expected[i].include);
-        EXPECT_EQ(Describe(found[i]), expected[i].file + ":" + std::to_string(expected[i].line) +
-                                          ": includes \"" + expected[i].include +
-                                          "\": " + expected[i].message);
+        EXPECT_EQ(Describe(found[i]), wanted[i]);
     }
 }
 
@@ -91,17 +118,23 @@
         {"platform\nkit platform\nkit\n", ":3: kit is listed twice"},
     };
     for (const Case& c : cases) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before it
-        // is read, and opening it again replaces the previous case.
-        std::ofstream(dir / "rules.txt") << c.text;
+        // Opening the file again replaces the previous case. The stream is closed before its state
+        // is checked, so the text is on disk before it is read; after a failed write the reader
+        // could be given the text of the previous case.
+        std::ofstream out(dir / "rules.txt");
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir / "rules.txt";
         std::string error;
         ReadLayerRules(dir / "rules.txt", error);
-        EXPECT_TRUE(error.ends_with(c.error)) << error;
+        EXPECT_TRUE(error.ends_with(c.error))
+            << "got \"" << error << "\", which should end with \"" << c.error << "\"";
     }
 }
 
 TEST(LayerCheck, AFolderMayUseWhatItsLowerFoldersMayUse) {
-    LayerRules rules = Rules();
+    LayerRules rules;
+    ASSERT_NO_FATAL_FAILURE(ReadRules(rules));
     EXPECT_TRUE(rules.allowed.at("flow").count("platform/core"));
     EXPECT_TRUE(rules.allowed.at("app").count("platform/sdl"));
     EXPECT_FALSE(rules.allowed.at("flow").count("platform/sdl"));
